The run record tests compare process ids and little else. A group recorded under the wrong kind passes unnoticed, although whoever finishes the run treats each group by that kind. The check that a non-server is unaffected by a stop notice looks at nothing before the file is removed. Nothing here covers a dev server being marked as stopping, or what a clean exit leaves for the watcher. Please make these tests verify the recorded kind for program, terminal, server and tool groups, cover both server transitions, and check the surviving entries fully when the last line is half written.

The record exists so that whoever finishes the run knows what to do with each group it finds. The kind decides that: a server gets SIGTERM and a grace before SIGKILL, while an owned group is simply ours. The present helper, `recorded_pids`, reads the entries and keeps only `e.pid`, so the kind is lost before any comparison takes place. `Started` likewise remembers only pids. A record that names every group but labels them all wrongly would satisfy the comparisons between the two sets.

The sleepers also leave no room for the question. `own_group_sleeper` takes no argument and never sets `owner`, so each child has the default `Owner::Program`. The mapping from owner to recorded kind is therefore exercised for one owner and checked for none. Starting the same harmless `/bin/sleep` under other owners is enough to reach the remaining mappings, because `SpawnOptions` carries `owner` as a plain field and the child still leads its own process group.

A second weakness is the call to `note_server_stopping` on a program group. Its comment promises that nothing changes, but the next statement removes the file, and the following comparison looks only at pids after a fresh start. If the call did mark that group as stopping, the set of pids would still match. The promise needs a comparison directly after the call, before the file goes away, and that comparison has to include the kind.

I want one expectation that covers both facts, so I replace the set with a map from pid to `GroupKind` on both sides. `Started::more` takes the owner and the kind that the record should show, and stores the kind under the child's pid. I could keep the pid set and add a separate kind check, but then each place would need two comparisons that can drift apart. Map equality still fails on a missing or extra pid, so the existing pid checks lose nothing.

I pass the expected kind explicitly instead of deriving it from the owner inside the helper. A switch in the test would probably mirror the one in the process layer, and a reader would then have to compare two tables. With `Owner::Tool` and `GroupKind::Tool` side by side at the call, the expectation can be read where it is used. The defaults, `Owner::Program` and `GroupKind::Owned`, keep the plain calls short.

Take a server whose pid is 501 and suppose the record calls it `Owned`. Under the present lines, a comparison of pids sees 501 on both sides and passes. Under the new lines, the file gives 501 with `Owned` while `started.kinds` holds 501 with `Server`, so the comparison fails. The first test still starts five groups before its first comparison, now two for the program and one each for a terminal, a server and a tool. Its later starts also show that these kinds survive the file being written whole again and then extended.

The non-server call needs some care. `*started.pids.begin()` is the lowest pid, and with mixed owners the lowest pid need not belong to the program once pids wrap around. I use `started.children.front()` instead, because the first two children are always program groups. An assertion on the five children comes first, so a failed start cannot lead to reading the front of an empty vector.

The server transitions deserve a test of their own. It starts two servers and a program group, marks the first server as stopping, and expects that entry alone to change. It then starts a tool group, which shows that a start after the changed entry is still recorded correctly. Finally it calls `leave_servers_to_watcher`, whose contract is to keep only the dev servers, now stopping. Both servers must remain as `Stopping`, including the one already marked, and the program and tool groups must be gone. No real SIGTERM is needed, since these calls concern the record; `Started` kills the sleepers at the end.

The test calls `forget_recorded_groups` after the clean exit. Its declared job is to remove this run's file and stop recording, so later starts in the same process should not write into a temporary folder that is gone. I read the file before that call, because otherwise there would be nothing left to inspect. Whether the clean exit itself also stops recording is not something the test depends on.

The half-written line test has the same gap in a smaller form. It writes 1234 with start 5678 as a tool and 2345 with start 6789 as a server, but then checks only the first pid and the second kind. If the reader returned 2346 for the second pid, the present checks would pass, since the size is still two and the kind is still `Server`. Checking pid, start and kind for both entries closes that. The start matters as much as the pid, because the two together identify one process and protect against a reused pid. The partial texts stay as they are, and the fuller checks apply to each of them.

@@ -9,36 +9,37 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace vantorel::sys {
 namespace {
 
 using testing::TempDir;
 
-SpawnOptions own_group_sleeper() {
+SpawnOptions own_group_sleeper(Owner owner) {
     SpawnOptions o;
+    o.owner = owner;
     o.program = "/bin/sleep";
     o.args = {"30"};
     o.new_process_group = true;
     return o;
 }
 
-std::set<pid_t> recorded_pids(const std::filesystem::path& file) {
-    std::set<pid_t> pids;
+std::map<pid_t, GroupKind> recorded_kinds(const std::filesystem::path& file) {
+    std::map<pid_t, GroupKind> kinds;
     if (auto entries = detail::read_record(file))
-        for (const auto& e : *entries) pids.insert(e.pid);
-    return pids;
+        for (const auto& e : *entries) kinds.emplace(e.pid, e.kind);
+    return kinds;
 }
 
 struct Started {
     std::vector<Child> children;
-    std::set<pid_t> pids;
-    void more(int n) {
+    std::map<pid_t, GroupKind> kinds;  // what the record should say of each group
+    void more(int n, Owner owner = Owner::Program, GroupKind kind = GroupKind::Owned) {
         for (int i = 0; i < n; ++i) {
-            auto c = spawn(own_group_sleeper());
+            auto c = spawn(own_group_sleeper(owner));
             ASSERT_TRUE(c) << c.error();
-            pids.insert(c->pid());
+            kinds.emplace(c->pid(), kind);
             children.push_back(std::move(*c));
         }
     }
@@ -54,17 +55,47 @@
     ASSERT_TRUE(record_groups_in(dir.path()));
     const auto file = dir.path() / run_marker();
     Started started;
-    started.more(5);
-    EXPECT_EQ(recorded_pids(file), started.pids);
+    started.more(2);
+    started.more(1, Owner::UserTerminal, GroupKind::Terminal);
+    started.more(1, Owner::Server, GroupKind::Server);
+    started.more(1, Owner::Tool, GroupKind::Tool);
+    ASSERT_EQ(started.children.size(), 5u);
+    EXPECT_EQ(recorded_kinds(file), started.kinds);
 
-    note_server_stopping(*started.pids.begin());  // no server: nothing changes
+    note_server_stopping(started.children.front().pid());  // no server: nothing changes
+    EXPECT_EQ(recorded_kinds(file), started.kinds);
     std::filesystem::remove(file);  // gone while we run: written whole at the next start
     started.more(1);
-    EXPECT_EQ(recorded_pids(file), started.pids);
+    EXPECT_EQ(recorded_kinds(file), started.kinds);
     started.more(3);
-    EXPECT_EQ(recorded_pids(file), started.pids);
+    EXPECT_EQ(recorded_kinds(file), started.kinds);
     forget_recorded_groups();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A server told to stop changes its own entry alone, and later starts are
+// still added; a clean exit leaves the servers, all of them stopping.
+TEST(RunRecord, AToldServerIsStoppingAndACleanExitLeavesOnlyServers) {
+    TempDir dir;
+    ASSERT_TRUE(record_groups_in(dir.path()));
+    const auto file = dir.path() / run_marker();
+    Started started;
+    started.more(2, Owner::Server, GroupKind::Server);
+    started.more(1);
+    ASSERT_EQ(started.children.size(), 3u);
+    const pid_t told = started.children[0].pid();
+    const pid_t untold = started.children[1].pid();
+
+    note_server_stopping(told);
+    started.kinds[told] = GroupKind::Stopping;
+    EXPECT_EQ(recorded_kinds(file), started.kinds);
+    started.more(1, Owner::Tool, GroupKind::Tool);
+    EXPECT_EQ(recorded_kinds(file), started.kinds);
+
+    leave_servers_to_watcher();
+    const std::map<pid_t, GroupKind> left{{told, GroupKind::Stopping}, {untold, GroupKind::Stopping}};
+    EXPECT_EQ(recorded_kinds(file), left);
+    forget_recorded_groups();
 }
 
 // A reader can meet the last line while it is being written: what it
@@ -82,6 +113,10 @@
         ASSERT_TRUE(entries) << part;
         ASSERT_EQ(entries->size(), 2u) << part;
         EXPECT_EQ((*entries)[0].pid, 1234);
+        EXPECT_EQ((*entries)[0].start, 5678u);
+        EXPECT_EQ((*entries)[0].kind, GroupKind::Tool);
+        EXPECT_EQ((*entries)[1].pid, 2345);
+        EXPECT_EQ((*entries)[1].start, 6789u);
         EXPECT_EQ((*entries)[1].kind, GroupKind::Server);
     }
 }
